The step tests check each back or forward step on its own, but nothing checks that a step and its opposite cancel out. The one-day step forward is tried only in the middle of a month, and the one-day step back only in a leap year. We want both directions pinned at the end of February and the end of the year, and each step shown to be undone by its opposite, in either order. When a table case or such a pair fails, the message should also say which step was taken, because several cases will start from the same moment.

The table of successful steps pairs a starting moment with one Modifica and compares the Mostra line of the result. For the one-day steps the coverage is thin. The PIU_1G case goes from 9 April to 10 April 2024, so it changes the day number and drops the leading zeros, but it carries nothing into the month. The MENO_1G case goes from 1 March to 29 February 2024, which is a leap year. A defect in the forward carry of the day, or in the length of February in an ordinary year, could get past both cases.

The second gap concerns the relation between the steps. ORA_INDIETRO and ORA_AVANTI have the same casella and opposite deltas, and the same holds for the minute and day pairs. A user who presses one button and then its opposite expects the original moment back. The table compares the result of a single call each time, so it does not state that property. I want it stated directly, because it depends on the two directions agreeing with each other, and that is easy to lose when the carries are touched.

For the table I choose cases at the boundaries. 28/2/2024 12:0 plus one day gives 29/2/2024 12:0, while 28/2/2023 12:0 plus one day gives 1/3/2023 12:0, so the two cases together separate a leap year from an ordinary one. In the other direction, 1/3/2023 12:0 less one day gives 28/2/2023 12:0. At the end of the year, 31/12/2024 23:59 plus one day gives 1/1/2025 23:59, and 1/1/2025 0:0 less one day gives 31/12/2024 0:0. These last two also show that a day step leaves the hours and minutes alone.

The last two cases start from moments that the table already uses with another step: 1/1/2025 0:0 is there with MENO_1, for example. The failure message prints Mostra(c.prima), which then no longer identifies the case. I could avoid shared starts by picking other dates, but using the same start for different steps is a natural way to write such a table. It is better to make the message sufficient. A small helper, Nome, turns a Modifica into the box name and the signed delta, so MENO_1 reads as "minuti -1" and MENO_1G as "giorno -1". The comment about the message has to change too, since it speaks only of the starting texts.

The helper compares casella with the members of DataOra, as the refusal test already does when it checks e.casella. An alternative is a name column in every table, but that would repeat in each row what the Modifica already says, and the two could drift apart. Deriving the text from the value avoids that. The six steps use three boxes, so after ore and minuti the remaining answer is giorno.

The round trip gets its own test, because its expected value is the start itself and not a written result. It crosses four moments with the three pairs and tries each pair in both orders. With 1/3/2024 0:0, going back one hour should give 29/2/2024 23:0, and going on one hour should return to 1/3/2024 0:0. The opposite order passes through 1/3/2024 1:0. Both orders matter: from 1/1/2025 0:0 a step back leaves the year and a step on does not, while from 31/12/2024 23:59 it is the reverse.

The starting texts of this test need care. Passo returns plain whole numbers in normal form, so a start such as "09" or "11,5" would come back written differently even when the moment is right. I therefore write the four moments without leading zeros or fractions, and the comparison of texts is then fair. The results are compared through Mostra, so a failure shows two readable dates.

The refusal table can gain from a shared start as well. The texts with "x" in Giorno and an empty Minuti are already used with MENO_1, which must blame minuti because the edited box is read first. With MENO_1G the same texts must blame giorno and carry "x", since Giorno is then the edited box and Minuti is read leniently. This shows that the refused box follows the step and not a fixed order of boxes. All three messages of that test need the step's name for the same reason as in the first table.

I leave out moments beyond the model's range. The step is documented to throw ErroreCalcolo there, but that is a separate question from whether the directions agree. Every existing case and comparison stays as it is, and the expected values follow from the documented behaviour of Passo: Gregorian carries and results in normal form.

@@ -19,6 +19,17 @@
 const Modifica PIU_1G = astro::GIORNO_AVANTI;
 const Modifica MENO_1G = astro::GIORNO_INDIETRO;
 
+// The edit as a failure message shows it: the box and the signed step, for example "ore -1".
+std::string Nome(const Modifica& modifica) {
+    std::string casella = "giorno";
+    if (modifica.casella == &DataOra::ore) {
+        casella = "ore";
+    } else if (modifica.casella == &DataOra::minuti) {
+        casella = "minuti";
+    }
+    return casella + (modifica.delta > 0 ? " +" : " ") + std::to_string(modifica.delta);
+}
+
 // Each case gives the starting texts, one edit, the decimal separator and the result as Mostra
 // prints it, with no zero padding. For example, 31/12/2024 23:30 plus 60 minutes carries through
 // hour, day, month and year to 1/1/2025 0:30. 1/3/2024 less one day gives 29/2 because 2024 is a
@@ -36,15 +47,48 @@
         {{"1", "1", "2025", "0", "0"}, MENO_1, ".", "31/12/2024 23:59"},
         {{"1", "3", "2024", "12", "0"}, MENO_1G, ".", "29/2/2024 12:0"},
         {{"09", "04", "2024", "7", "45"}, PIU_1G, ".", "10/4/2024 7:45"},
+        // One day over the end of February, in a leap year and in an ordinary one.
+        {{"28", "2", "2024", "12", "0"}, PIU_1G, ".", "29/2/2024 12:0"},
+        {{"28", "2", "2023", "12", "0"}, PIU_1G, ".", "1/3/2023 12:0"},
+        {{"1", "3", "2023", "12", "0"}, MENO_1G, ".", "28/2/2023 12:0"},
+        // One day over the end of the year keeps the time of day.
+        {{"31", "12", "2024", "23", "59"}, PIU_1G, ".", "1/1/2025 23:59"},
+        {{"1", "1", "2025", "0", "0"}, MENO_1G, ".", "31/12/2024 0:0"},
         // Fractions written with the regional comma are carried on, not cut.
         {{"15", "4", "2024", "11,5", "0"}, PIU_60, ",", "15/4/2024 12:30"},
         // Only the edited box and Giorno are read strictly.
         {{"15", "4", "2024", "12h", "0"}, PIU_1, ".", "15/4/2024 12:1"},
     };
-    // On a failure the starting texts are printed, so that the failing case can be told apart.
+    // On a failure the starting texts and the edit are printed, so that the failing case can be
+    // told apart: some cases share their starting texts.
     for (const auto& c : casi) {
         EXPECT_EQ(Mostra(astro::Passo(c.prima, c.modifica, c.separatore)), c.dopo)
-            << Mostra(c.prima);
+            << Mostra(c.prima) << ", " << Nome(c.modifica);
+    }
+}
+
+// A step and its opposite give the moment back, in either order. The moments lie at the end of a
+// month or a year, and are written in normal form, so that the very same texts must come back.
+TEST(Passo, AStepAndItsOppositeGiveTheMomentBack) {
+    const struct {
+        Modifica indietro;
+        Modifica avanti;
+    } coppie[] = {{MENO_60, PIU_60}, {MENO_1, PIU_1}, {MENO_1G, PIU_1G}};
+    const DataOra istanti[] = {
+        {"1", "1", "2025", "0", "0"},
+        {"31", "12", "2024", "23", "59"},
+        {"1", "3", "2024", "0", "0"},
+        {"28", "2", "2023", "23", "59"},
+    };
+    for (const auto& istante : istanti) {
+        for (const auto& c : coppie) {
+            const DataOra prima = astro::Passo(istante, c.indietro, ".");
+            EXPECT_EQ(Mostra(astro::Passo(prima, c.avanti, ".")), Mostra(istante))
+                << Nome(c.indietro) << " first";
+            const DataOra dopo = astro::Passo(istante, c.avanti, ".");
+            EXPECT_EQ(Mostra(astro::Passo(dopo, c.indietro, ".")), Mostra(istante))
+                << Nome(c.avanti) << " first";
+        }
     }
 }
 
@@ -64,6 +108,8 @@
         {{"15", "4", "2024", "11.5", "0"}, PIU_60, ",", &DataOra::ore, "11.5"},
         // The edited box is read first.
         {{"x", "4", "2024", "12", ""}, MENO_1, ".", &DataOra::minuti, ""},
+        // The same texts with Giorno edited: Minuti is then read leniently.
+        {{"x", "4", "2024", "12", ""}, MENO_1G, ".", &DataOra::giorno, "x"},
         {{"1,5", "4", "2024", "12", "0"}, MENO_1G, ".", &DataOra::giorno, "1,5"},
     };
     for (const auto& c : casi) {
@@ -71,10 +117,10 @@
         // any other exception escapes and fails the whole test.
         try {
             astro::Passo(c.testi, c.modifica, c.separatore);
-            ADD_FAILURE() << Mostra(c.testi) << " read as numbers";
+            ADD_FAILURE() << Mostra(c.testi) << ", " << Nome(c.modifica) << ": read as numbers";
         } catch (const astro::ErroreTesto& e) {
-            EXPECT_EQ(e.casella, c.casella) << Mostra(c.testi);
-            EXPECT_EQ(e.testo, c.testo) << Mostra(c.testi);
+            EXPECT_EQ(e.casella, c.casella) << Mostra(c.testi) << ", " << Nome(c.modifica);
+            EXPECT_EQ(e.testo, c.testo) << Mostra(c.testi) << ", " << Nome(c.modifica);
         }
     }
 }
